Let fillFont place a glyph list somewhere other than where its tables say. Today each glyph's rectangle and metrics go into the font exactly as listed. A list exported for its own image is therefore wrong once that image is packed into a larger texture, or drawn at another text size, and the script has to rewrite the entries. Accept an optional third argument, a table with `u` and `v` (pixel offset) and `scale` (multiplier for `fWidth`, `fBearingX` and `dx`). An unusable third argument should log a warning, add no glyphs and return 1. Calls with two arguments must behave as before.

FillFont reads the list at argument 2 into GlyphRecord values and passes each one to AddSymbol unchanged. The rectangle comes from `u`, `v`, `cu` and `cv`, and the three metrics come from `fWidth`, `fBearingX` and `dx`. No step between reading and adding can adjust any of them, so a glyph list is only usable with the exact texture layout and text size it was exported for.

That is a real limit because a cFont has one texture, while AddSymbol can be called for as many glyphs as the table holds. A natural way to build a font covering two scripts is to pack two exported images into one texture and call fillFont twice. The second list then has rectangles that start from its own image's corner, not from the place where the image was packed. If the two images were exported at different sizes, the metrics disagree as well.

A script can work around this by walking the list and rewriting each entry, but that changes a table that another font may also be filled from, or forces a copy of it. The adjustment is the same few numbers for the whole list, so it belongs to the call. I therefore want an optional third argument to fillFont that describes where the list goes and how its metrics are scaled.

I considered putting the offset on the font instead, next to what setFontTexture stores. That would be the wrong owner, because the offset belongs to one list and a font may be filled from several. It would also need new state in cFont, whereas a per-call value stays entirely inside these script functions and AddSymbol keeps its meaning.

The table has three fields. `u` and `v` are offsets in texture pixels and use the same names as the glyph fields they are added to. They go through FieldInt, so they are truncated like the glyph's own coordinates, and a missing one counts as 0. `scale` multiplies width, bearing and advance. It leaves `cu` and `cv` alone, because packing an image elsewhere does not change how many pixels a glyph covers.

Take an entry with `u` 10, `v` 20, `cu` 12, `cv` 16, `fWidth` 12, `fBearingX` 1 and `dx` 13, and a third argument of `{u = 256, v = 128, scale = 0.5}`. At present the third argument is never read, so AddSymbol gets the rectangle 10, 20, 12, 16 with the metrics 12, 1 and 13. With the placement applied it gets 266, 148, 12, 16 with 6, 0.5 and 6.5. Without a third argument it still gets the first set of values.

The scale cannot be read with FieldFloat. ReadLuaNumberField gives 0 both for a missing field and for one that is not a number, and a missing scale has to mean 1. I push the field myself with PushLuaField, note whether it is nil, and then let ReadLuaNumber decide whether it is a number. PushLuaField also keeps the protected read, so a placement built with `__index` works as the glyph tables do. A text such as "0.5" counts as a number too, which matches the rest of these functions.

A scale that is zero, negative, infinite or not a number has no sensible use here: zero would collapse every glyph and a negative one would move the pen backwards. I check the value after the conversion to float, because that is the value the metrics are multiplied by. A tiny double such as 1e-300 becomes 0 as a float and is refused as well. The comparison with 0 already rejects NaN, and std::isfinite rejects infinity, which is why `<cmath>` is needed.

An absent or nil third argument leaves the default placement: offsets of 0 and a scale of 1. Adding 0 to a coordinate and multiplying a float by 1 both give back the same value, so I don't need a separate path for two-argument calls. Any other value that is not a table is refused through RefuseLuaCall, in the same way as a bad number argument elsewhere in these functions. Quietly ignoring it would hide a mistake such as passing the scale directly as a number.

The refusal returns 1, which fillFont already uses when the font is refused, so a script that checks for 0 needs no new case. The closing comment in FillFont says that 1 means the font was refused, and that stops being the whole truth, so it has to name the placement too. The one difference for existing scripts is that a stray third argument, which has no effect today, now either takes effect or refuses the call.

Order matters in FillFont. Its comment explains that reading entries can run metamethods and can throw, so all reading finishes before the font pointer is fetched. Reading the placement can run metamethods for the same reason, so it must also come before ReadLuaFont. I read it before the list, because a bad placement then ends the call without walking the entries, and only one warning is logged even if the font handle is also bad.

The offset addition needs some care. FieldInt ends in TruncateToInt, which holds its result inside the int range, so both the coordinate and the offset can be at the limit, and adding them as ints could overflow. I add them as doubles, where the sum of two 32-bit integers is exact, and pass the result through TruncateToInt again. Negative offsets are allowed, and I don't check the result against the texture size, because the listed coordinates are not checked here either.

I apply the placement inside ReadGlyphList, as each record is built, so the vector already holds the final values and the AddSymbol loop stays as it is. Entries that are not tables are still skipped before any placement happens. The symbol is not touched, so AddSymbol's own rules for empty or repeated symbols keep applying. In particular, when two lists share a character, the glyph added first stays.

Tests should pin down the example above through the glyph that the font ends up with, and also that a two-argument call and one with nil as the third argument give the same glyphs. They should check that an empty placement table changes nothing, that a lone `u` shifts horizontally without touching the metrics, and that a second list can be added to the same font with its own placement. For refusals, a third argument of 5 and tables with a `scale` of 0, -1 or "big" should each return 1 and leave HasGlyph false for the listed characters. A placement whose `__index` raises an error should fail the call without adding glyphs.

@@ -1,5 +1,7 @@
 // The font scripts' functions: a font is made (or emptied) by name, given its texture, line
-// height and spacing, and filled from a list of glyph tables.
+// height and spacing, and filled from a list of glyph tables, which a placement can shift within
+// the texture and scale.
+#include <cmath>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -19,6 +21,13 @@
     float width = 0.0f, bearing = 0.0f, advance = 0.0f;
 };
 
+// Where a whole glyph list goes: the offset of its rectangles in the font texture, in pixels, and
+// the multiplier of its widths, bearings and advances. The defaults leave a glyph as listed.
+struct GlyphPlacement {
+    int u = 0, v = 0;
+    float scale = 1.0f;
+};
+
 // The fraction is cut, not rounded, and a text that reads as a number counts: "7.9" gives 7.
 int FieldInt(lua_State* L, int table, const char* key)
 {
@@ -28,6 +37,27 @@
 float FieldFloat(lua_State* L, int table, const char* key)
 {
     return static_cast<float>(ReadLuaNumberField(L, table, key));
+}
+
+// A multiplier: a missing field leaves *scale as it was. False, with *scale untouched, when the
+// field holds anything but a finite number above 0.
+bool FieldScale(lua_State* L, int table, const char* key, float* scale)
+{
+    // ReadLuaNumberField gives 0 for a missing field and for a bad one alike, so the value is
+    // looked at here.
+    PushLuaField(L, table, key);
+    const bool missing = lua_isnil(L, -1);
+    double value = 0.0;
+    const bool isNumber = ReadLuaNumber(L, lua_gettop(L), &value);
+    lua_pop(L, 1);
+    if (missing)
+        return true;
+    // Checked as the float it is used as: 1e-300 becomes 0 and is turned down too.
+    const float result = static_cast<float>(value);
+    if (!isNumber || !(result > 0.0f) || !std::isfinite(result))
+        return false;
+    *scale = result;
+    return true;
 }
 
 // The glyph table on top of the stack; a missing field counts as empty or 0.
@@ -43,7 +73,38 @@
     return g;
 }
 
-std::vector<GlyphRecord> ReadGlyphList(lua_State* L, int index)
+// The optional placement table {u, v, scale}. Absent or nil leaves *placement at its defaults;
+// a value that can't be used logs the warning here and gives false.
+bool ReadPlacement(lua_State* L, int index, const char* function, GlyphPlacement* placement)
+{
+    if (lua_isnoneornil(L, index))
+        return true;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        RefuseLuaCall(function, index, "a table");
+        return false;
+    }
+    placement->u = FieldInt(L, index, "u");
+    placement->v = FieldInt(L, index, "v");
+    if (FieldScale(L, index, "scale", &placement->scale))
+        return true;
+    RefuseLuaCall(function, index, "a table whose scale is a finite number above 0");
+    return false;
+}
+
+// The rectangle keeps its size: only its corner moves, and only the metrics are scaled.
+GlyphRecord PlaceGlyph(GlyphRecord g, const GlyphPlacement& placement)
+{
+    // Added as doubles, since two ints near the limit would overflow; the sum is held in range.
+    g.rect.x = TruncateToInt(static_cast<double>(g.rect.x) + placement.u);
+    g.rect.y = TruncateToInt(static_cast<double>(g.rect.y) + placement.v);
+    g.width *= placement.scale;
+    g.bearing *= placement.scale;
+    g.advance *= placement.scale;
+    return g;
+}
+
+// The glyphs of the list with the placement already applied.
+std::vector<GlyphRecord> ReadGlyphList(lua_State* L, int index, const GlyphPlacement& placement)
 {
     std::vector<GlyphRecord> glyphs;
     if (lua_type(L, index) != LUA_TTABLE)
@@ -56,7 +117,7 @@
         // An entry that is not a table is skipped and the rest are still read: {a, 5, b}, with a
         // and b tables, gives two records.
         if (lua_type(L, -1) == LUA_TTABLE)
-            glyphs.push_back(ReadGlyph(L));
+            glyphs.push_back(PlaceGlyph(ReadGlyph(L), placement));
         lua_pop(L, 1);
     }
     return glyphs;
@@ -126,12 +187,19 @@
     return 0;
 }
 
+// The placement at 3 is optional, so lists made for separate images can fill one font whose
+// texture holds those images side by side.
 int FillFont(lua_State* L)
 {
-    // Reading the entries can run script metamethods and can throw, so it is finished before the
-    // font is looked up: a failure midway adds no glyphs, and the pointer is fetched after the
-    // last script code has run.
-    const std::vector<GlyphRecord> glyphs = ReadGlyphList(L, 2);
+    // Reading the placement and the entries can run script metamethods and can throw, so it is
+    // finished before the font is looked up: a failure midway adds no glyphs, and the pointer is
+    // fetched after the last script code has run.
+    GlyphPlacement placement;
+    if (!ReadPlacement(L, 3, "fillFont", &placement)) {
+        lua_pushnumber(L, 1);
+        return 1;
+    }
+    const std::vector<GlyphRecord> glyphs = ReadGlyphList(L, 2, placement);
     cFont* font = ReadLuaFont(L, 1, "fillFont");
     if (!font) {
         lua_pushnumber(L, 1);
@@ -139,8 +207,8 @@
     }
     for (const GlyphRecord& g : glyphs)
         font->AddSymbol(g.rect, g.symbol, g.width, g.bearing, g.advance);
-    // 0 reports success, even when entries of the list were skipped; 1 above means the font was
-    // refused.
+    // 0 reports success, even when entries of the list were skipped; 1 above means the placement
+    // or the font was refused.
     lua_pushnumber(L, 0);
     return 1;
 }
